Let desktop_shots take a range of lesson forms, such as 2-16, besides single numbers. The tool exists to show that every screen fits, yet photographing all the lessons means typing fifteen numbers. A range typed today is silently read as form 0, as is any other text that is not a number. Ranges and single numbers should mix freely, in the order given. An argument that is neither a lesson form from 2 to 16 nor an ascending range of them should be named on stderr with the usage, which should explain ranges, and end with status 2 before any picture is taken.

The opening comment says the pictures are there to see that every screen fits. The arguments do not make that easy, because each lesson has to be named by its own number. The program's lesson screens are TForm2 to TForm16, so a full run needs fifteen separate arguments. Leaving one number out means one screen goes unchecked, and nothing in the argument handling would point that out.

The argument loop in main() passes each string to toInt() and appends the result to forms without asking whether the conversion succeeded. QString::toInt() returns 0 when it fails, so a typing mistake becomes form 0 instead of an error. The same happens to the most natural way of asking for several lessons: 2-16 is not an integer, so today it puts a single 0 in forms. A number such as 17 does convert, and it goes into the list although no lesson screen has that number.

I want one argument to name either a single form or FIRST-LAST, with both ends included. An option that simply takes every lesson would cover the full run, but it would not help someone who has changed three neighbouring lessons and wants only those. A range covers both needs, since 2-16 is the full run. Making an empty form list mean every lesson is also tempting, but that would change what the tool does when only OUTDIR is given, and whoever runs it that way probably wants just the contents screen.

The parsing belongs in a small function that returns an optional list. It splits the argument at the hyphen and refuses more than two parts. It then converts the first and the last part, checking both conversions. A single number yields one part, which is then both first and last, so it needs no branch of its own. The bounds also need only one condition: the first must be at least 2, the last at most 16, and the first not greater than the last. Together these keep every number in between within the lesson range.

Take 3-5 and 7 as the two form arguments. Under the present loop forms becomes 0, 7, because the first argument fails to convert. With the new parsing it becomes 3, 4, 5, 7. The argument 17 alone gives a list holding 17 today, whereas afterwards main() prints the offending argument and the usage, then returns 2. A plain 7 gives a list holding 7 in both cases, so command lines with valid single numbers keep their meaning.

Some forms of input need a decision. A descending range such as 5-3 could be read backwards or as empty, but it is more likely a slip, so I refuse it. An argument with a missing end, such as 5-, leaves an empty part that does not convert, and it is refused too. The same goes for 2-4-6, which has three parts. Repeats and overlaps stay allowed: 3 2-4 gives 3, 2, 3, 4. A repeated number is accepted today, and removing duplicates would make the order harder to predict.

Refusing a bad argument has to happen before startProgram() and the timer, otherwise a long run could go wrong halfway through. The loop already sits ahead of the comment about one step every 1.5 s, so returning from it is early enough. Status 2 is what main() already returns when OUTDIR is missing, and a bad form is the same kind of mistake. Both cases should therefore print the same usage text, which moves into a helper that also gives the permitted numbers. The two limits become named constants, so that the check and the message cannot disagree.

The opening comment has to describe the new argument and the refusal, because it serves as this tool's documentation. The new function also needs the optional header from the standard library. The script scripts/small-screen-shots.sh runs this tool, and it still has to be checked that it passes only lesson numbers from 2 to 16. If it does, it needs no change, though it could probably use a range afterwards.

A test of the argument handling should pin down both limits: 2, 16 and 2-16 are accepted, while 1, 17 and 2-17 are refused. It should also check that 4-4 gives just form 4, that 5-3, 5-, 2-4-6 and plain text are refused with status 2, and that mixed arguments keep their order. The refusals are easy to check from a shell, because main() returns before startProgram(), although the QApplication still needs a display or a platform plugin that works without one.

@@ -2,7 +2,9 @@
 // hand, the contents screen shown) and takes pictures of the whole desktop, window frames and all,
 // to see that every screen fits: the contents screen first, then each lesson FORM opened by its
 // button on the contents screen and closed again by its back button.
-//   desktop_shots OUTDIR [FORM …]   writes OUTDIR/contents.png, OUTDIR/formN.png
+//   desktop_shots OUTDIR [FORM | FIRST-LAST …]   writes OUTDIR/contents.png, OUTDIR/formN.png
+// FORM is the number of a lesson screen, 2 … 16; FIRST-LAST stands for every one from FIRST to LAST,
+// so 2-16 takes them all. Any other form argument ends the run with status 2 before it has begun.
 // Run it on a display with a window manager (scripts/small-screen-shots.sh does).
 #include "app/Shell.h"
 
@@ -12,10 +14,15 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The lesson screens are TForm2 … TForm16.
+constexpr int kFirstLesson = 2;
+constexpr int kLastLesson = 16;
 
 QWidget* screenNamed(const QString& name)
 {
@@ -36,19 +43,50 @@
     if (auto* b = screen ? screen->findChild<QAbstractButton*>(u"CuteButton%1"_s.arg(button)) : nullptr) b->click();
 }
 
+// The lesson forms that one argument names, FORM or FIRST-LAST, in ascending order; nothing if it
+// is neither, or reaches beyond the lesson screens.
+std::optional<QList<int>> formsNamed(const QString& argument)
+{
+    const QStringList ends = argument.split(u'-');
+    if (ends.size() > 2) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk); // a single FORM is both ends
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk) return std::nullopt;
+    if (first < kFirstLesson || last > kLastLesson || first > last) return std::nullopt;
+    QList<int> forms;
+    for (int form = first; form <= last; ++form)
+        forms.append(form);
+    return forms;
+}
+
+// Prints how the tool is called; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: desktop_shots OUTDIR [FORM | FIRST-LAST ...]\n"
+                 "       forms are numbered %d to %d; FIRST-LAST takes every form from FIRST to LAST\n",
+                 kFirstLesson, kLastLesson);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: desktop_shots OUTDIR [FORM ...]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QList<int> forms;
-    for (int i = 2; i < argc; ++i)
-        forms.append(QString::fromLocal8Bit(argv[i]).toInt());
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<QList<int>> named = formsNamed(QString::fromLocal8Bit(argv[i]));
+        if (!named) {
+            std::fprintf(stderr, "not a lesson form or a range of them: %s\n", argv[i]);
+            return usage();
+        }
+        forms.append(*named);
+    }
 
     // One step every 1.5 s, so that the window manager has framed and placed each window and the
     // prompt's blink has ended.
